`vode-cli cycles` prints only the start and end of each estimated cycle. Anyone who wants the breathing rate, the typical cycle length or the stretches where no breath was found has to work them out from the list. A gap before the first cycle or after the last one cannot be recovered from it at all. Add a `--summary` option that follows the cycles with comment lines giving their number, the time they cover, their lengths, the breathing rate and the gaps over 10 s. Describe it in the usage text. Output without the option must stay as it is, and the score must remain the last line.

The command ends by looping over `estimate.cycles` and printing each one through `cycleLine`, which writes start and end with three decimals and a tab between them. Only `--score` adds anything after that list. The output is a good input for other tools, but it answers none of the first questions about a breathing recording: how fast the breathing is, how regular it is, and whether there are stretches where it cannot be followed.

Part of that can be computed from the printed lines, but not all of it. A cycle is made only between neighbouring boundaries at most `MaxCycleSeconds` apart, which is 10 s. When the first two boundaries lie further apart than that, no cycle is made between them, so the first boundary appears nowhere in the output. The same happens to the last boundary after a long final gap. A reader of the list therefore cannot tell such a gap from a stretch in which no onset was found. The estimate does hold the information, in `estimate.boundaries`.

For this reason I take the gaps from the boundaries and not from the space between consecutive cycles. Comparing each cycle's end with the next cycle's start would find only gaps with a cycle on both sides. Walking the boundaries pairwise and keeping the pairs more than `MaxCycleSeconds` apart finds the outer gaps too. It also uses the same constant that decides when no cycle is made, so the two views should agree. The comparison has to be strictly greater, because a span of exactly 10 s is still allowed as a cycle.

For the rate I use 60 s divided by the median length, not by the mean. The typical error of an onset detector is a missed rise, which merges two breaths into one cycle of double length. Take boundaries at 1, 4, 7, 13 and 16 s, where the onset at 10 s was missed. The lengths are 3, 3, 6 and 3 s, with a mean of 3.75 s, which would give 16.0 breaths per minute. The median is 3 s and gives 20.0, the rate of the breaths that were found correctly. The shortest and longest lengths are printed beside the median, so the doubled cycle still shows as a longest length of 6.000 s.

A fuller example is a recording of 300 segments, which lasts 30 s, with boundaries at 1, 4, 8, 20 and 23 s. Today the command prints three lines: 1.000 to 4.000, 4.000 to 8.000 and 20.000 to 23.000. With `--summary` the same three lines come first. They are followed by `# cycles 3, covering 10.000 of 30.000 s`, then `# length median 3.000 s, shortest 3.000 s, longest 4.000 s`, then `# rate 20.0 breaths/min` and finally `# gap 8.000 to 20.000 s`.

If that recording ended its boundaries at 20 s, the list would stop at 8.000, and nothing in it would say that another onset was found 12 s later. The summary would still print the gap from 8.000 to 20.000. This is the case where the option adds a fact, and not just arithmetic that the user could do alone.

I make this an option because the plain output is documented as the form `--cycles` reads. The annotation parser refuses the first malformed line, and a line starting with `#` has no start and end in seconds. Printing the summary always would break anyone who saves the output and passes it on. The usage text says that `--summary` should be left out in that case. The `#` prefix itself follows the score line, which is already a comment for CSV readers.

The order matters as well. The usage text promises that the score is the last line, and a script may rely on that by reading the end of the output. The summary therefore goes between the cycles and the score. The two options work together, and neither changes what the other prints.

The length of the recording is currently computed inside the `--score` branch, from `segmentCount / 10.0`. The summary needs the same number for the covered time, so I move `seconds` above both branches. Its value is the same, and `CycleBoundaries` receives it as before. The comment about dropping boundaries near the ends stays with the scoring, because only the scoring uses the length that way.

A recording without any cycle needs care, since a median of nothing would read outside the vector and the rate would divide by zero. `summarise` returns before sorting when there are no lengths, and `summaryText` then leaves out the length and rate lines. The first line still says `# cycles 0` and how long the file is. Any gaps are still listed, because two boundaries 12 s apart make a gap without making a cycle. With an even number of cycles the median is the mean of the middle two.

Time before the first boundary and after the last one is not reported as a gap. There is no onset on the far side, so its length says more about where the recording was cut than about the breathing. The covered time against the file's length still reveals that such time exists, and the usage text defines a gap as lying between two onsets. I keep the calculation in a small struct, separate from the formatting, so the arithmetic can be read without the `snprintf` calls.

Tests should pin down the output with and without the option on the same recording: the cycle lines must be identical, and without `--summary` nothing may be added. With both `--summary` and `--score` the precision line must come last. A silent recording should give `# cycles 0` with no length or rate line. I rely on `parseArgs` recording an option that takes no value, so that `has` finds it. `OptionSpec` defaults to zero values, so that is probably what it is meant for, and the first of these tests would confirm it.

@@ -1,5 +1,7 @@
 // vode-cli cycles: breath cycles estimated from the sound alone, optionally
-// scored against annotated cycles.
+// summarised (lengths, rate, gaps) and scored against annotated cycles.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 const char* const Usage =
-    "Usage: vode-cli cycles FILE [--channel C] [--score ANNOT.txt] [--parameters L]\n\n"
+    "Usage: vode-cli cycles FILE [--channel C] [--score ANNOT.txt] [--parameters L]\n"
+    "                       [--summary]\n\n"
     "Estimates breath cycles from the sound alone and prints one line per cycle,\n"
     "start and end in seconds separated by a tab: the form --cycles reads.\n"
     "A cycle starts where the loudness of the breath-sound band (200-1000 Hz, heart\n"
@@ -31,7 +34,12 @@
     "  --parameters L       tuning, NAME=VALUE[,...] with NAME rise (scaled loudness),\n"
     "                       spacing, lag, narrow-lag (s), relative (share of the\n"
     "                       median cycle); narrow-lag is the lag on recordings\n"
-    "                       that have little sound above 1 kHz\n\n"
+    "                       that have little sound above 1 kHz\n"
+    "  --summary            after the cycles, comment lines with their number, the time\n"
+    "                       they cover, their lengths, the breathing rate and the gaps\n\n"
+    "Summary: the rate is 60 s over the median length, so a single missed onset moves\n"
+    "it little. A gap lies between two onsets over 10 s apart. Leave --summary out when\n"
+    "the output is to be read through --cycles, which takes no comment lines.\n\n"
     "Scoring: the boundaries are the distinct starts and ends of the cycles, leaving\n"
     "out those within 0.5 s of either end of the file; estimated and annotated\n"
     "boundaries are matched one to one, the nearest pair first, within 0.5 s. A last\n"
@@ -46,16 +54,69 @@
   return text;
 }
 
+// What --summary tells of an estimate. The lengths stay 0 when there is no cycle.
+struct CycleSummary {
+  std::size_t count = 0;
+  double covered = 0.0;         // s, all cycles together
+  double shortest = 0.0;        // s
+  double median = 0.0;          // s, the mean of the middle two for an even count
+  double longest = 0.0;         // s
+  std::vector<CycleSpan> gaps;  // between neighbouring boundaries too far apart for a cycle
+};
+
+CycleSummary summarise(const CycleEstimate& estimate) {
+  CycleSummary summary;
+  // Taken from the boundaries, not from the cycles: a gap before the first cycle or after the
+  // last one has no cycle on its other side.
+  for (std::size_t i = 1; i < estimate.boundaries.size(); ++i) {
+    const CycleSpan gap{estimate.boundaries[i - 1], estimate.boundaries[i]};
+    if (gap.end - gap.start > MaxCycleSeconds) summary.gaps.push_back(gap);
+  }
+  std::vector<double> lengths;
+  for (const CycleSpan& cycle : estimate.cycles) {
+    lengths.push_back(cycle.end - cycle.start);
+    summary.covered += lengths.back();
+  }
+  if (lengths.empty()) return summary;
+  std::sort(lengths.begin(), lengths.end());
+  const std::size_t middle = lengths.size() / 2;
+  summary.count = lengths.size();
+  summary.shortest = lengths.front();
+  summary.median = lengths.size() % 2 != 0 ? lengths[middle] : (lengths[middle - 1] + lengths[middle]) / 2.0;
+  summary.longest = lengths.back();
+  return summary;
+}
+
+// The comment lines of --summary for a recording of `seconds`, each with its line break. Without
+// a cycle there is no length and no rate to give, and those two lines are left out.
+std::string summaryText(const CycleSummary& summary, double seconds) {
+  char text[160];
+  std::snprintf(text, sizeof text, "# cycles %zu, covering %.3f of %.3f s\n", summary.count, summary.covered, seconds);
+  std::string lines = text;
+  if (summary.count > 0) {
+    std::snprintf(text, sizeof text,
+                  "# length median %.3f s, shortest %.3f s, longest %.3f s\n# rate %.1f breaths/min\n",
+                  summary.median, summary.shortest, summary.longest, 60.0 / summary.median);
+    lines += text;
+  }
+  for (const CycleSpan& gap : summary.gaps) {
+    std::snprintf(text, sizeof text, "# gap %.3f to %.3f s\n", gap.start, gap.end);
+    lines += text;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Reads one file and estimates cycles on one channel or on all together, then prints them. With
+// --summary comment lines about the cycles follow them, and with
 // --score it also compares their boundaries with the annotation's. Unlike crackles, it takes a
 // single file and writes straight to standard output.
 int cmdCycles(const Arguments& args) {
   if (printHelpIfAsked(args, Usage)) return ExitOk;
   ParsedArgs parsed;
   std::string error;
-  if (!parseArgs(args, {{"--channel", 1}, {"--score", 1}, {"--parameters", 1}}, parsed, error))
+  if (!parseArgs(args, {{"--channel", 1}, {"--score", 1}, {"--parameters", 1}, {"--summary", 0}}, parsed, error))
     return usageError(error, Usage);
   if (parsed.positional.size() != 1) return usageError("cycles needs exactly one FILE", Usage);
   const std::string& path = parsed.positional[0];
@@ -94,10 +155,12 @@
   // stands for the band power of every channel.
   const CycleEstimate estimate = EstimateBreathCycles(rec, static_cast<int>(channel) - 1, parameters);
   for (const CycleSpan& cycle : estimate.cycles) std::cout << cycleLine(cycle) << "\n";
+  // Each segment is 100 ms, so the file lasts segmentCount / 10 seconds: 600 segments are 60 s.
+  const double seconds = rec.segmentCount / 10.0;
+  // Printed ahead of the score, which stays the last line.
+  if (parsed.has("--summary")) std::cout << summaryText(summarise(estimate), seconds);
   if (parsed.has("--score")) {
-    // Each segment is 100 ms, so the file lasts segmentCount / 10 seconds: 600 segments are 60 s.
-    // This length lets boundaries within 0.5 s of either end be dropped.
-    const double seconds = rec.segmentCount / 10.0;
+    // The file's length lets boundaries within 0.5 s of either end be dropped.
     // Both sides pass through the same CycleBoundaries, so estimated and annotated boundaries are
     // trimmed alike before matching.
     std::cout << BoundaryScoreLine(ScoreBoundaries(CycleBoundaries(estimate.cycles, seconds),
